`ternary` and `select` treat a left-out argument differently once they have been evaluated before. With a tile condition and a missing branch, the first evaluation of `ternary` reports the bad argument, but the next one calls through a null node. With other conditions, and in `select`, choosing a missing argument after a valid value has been passed on hands the invalid value to functions that still expect the earlier type. Both cases should end in the usual bad-argument error on repeated evaluations. An invalid value chosen before any valid one should still be passed on as today.

The argument list can hold a null element for something left out, and `evalArg` turns that into the invalid variant so that the type checks reject it. The first-run path of `ternary` uses `evalArg` for both branches. The routine it installs for later runs, `OnTile::apply`, calls `args[1]->evaluate()` and `args[2]->evaluate()` directly. So the first evaluation and the following ones disagree about what a missing branch means.

Take a tile condition, a branch of 1.0 and a missing third argument. On the first evaluation, `generic` stores `&runList<OnTile>` as the evaluator and then reads the branches, where `y` is the invalid variant. `tileTernary` has no case for a Double beside an invalid value, so it reaches `TYX_BAD_ARG` with the types EqnTile, Double and Invalid. That is the right answer, but the evaluator has already been replaced. The second evaluation enters `OnTile::apply` and dereferences the null `args[2]`.

The second problem is in `passOn`. Its guard reads `c != state.sharedCode && c != TyxMetaType::Invalid`, so an invalid value skips the whole block, including the comparison with the type that was passed on first. The exemption makes sense before any valid value has been seen, because Invalid must not become the recorded type. It makes no sense afterwards, because the comment itself says that the functions above read their operands without a type test.

With a plain condition of 1.0, a branch of 1.0 and a missing third argument, the first evaluation sets `sharedCode` to 10, the code of Double. If the condition then becomes 0.0, the chosen value has code 34. Today the guard is false for 34 and the invalid variant is returned, so a function above that has settled on a Double operand reads something that holds no double. With the new order of tests, 34 differs from 10 and `sharedCode` is not negative, so the call ends in the combination message with Double and Invalid. `select` goes through the same `passOn`, so a selector that moves from a valid argument to a missing one behaves the same way.

I reorder `passOn` into three steps. An equal code returns at once, which is also the ordinary path for repeated evaluations. Otherwise, if a type has already been recorded, the call fails, whatever the new type is. Only when nothing has been recorded does the invalid code get special treatment, and there it is passed on without being recorded. A first evaluation that chooses a missing argument therefore still returns the invalid variant, and a later valid value can still set the type.

I considered refusing the invalid value from the very first evaluation, which would make `passOn` shorter. That would change what an expression consisting only of `select` or `ternary` gives today when its first chosen argument is missing. It is not needed for correctness either, because a function above that has not settled on a type yet looks at the operand types in its generic routine and should reject the invalid value there. So I leave that case alone.

For the tile condition, setting the evaluator only after `tileTernary` succeeds would be another way out. It would keep a permanently missing branch on the generic path, but it would leave two copies of the branch reading that differ in how they treat null. I prefer one function, `OnTile::branches`, which reads both branches through `evalArg`, computes the tile and stores it. Both `generic` and `OnTile::apply` call it, so the first and later evaluations cannot drift apart again. The cost is one null test per branch, which is negligible next to a tile operation.

`OnTile::apply` can keep calling `args[0]->evaluate()` directly. `generic` installs this routine only after it has seen a value of type `kTile` from that argument, and a null element would have given the invalid variant instead. The order of evaluation also stays the same: condition first, then the second argument, then the third. The condition is still not evaluated twice on the first run, because `generic` hands over the tile it already has.

`tileTernary` needs no new logic, since its final `TYX_BAD_ARG` already catches the invalid variant. I note there, and at the return of `select`, that a missing argument arrives as an invalid value, because both places now rely on that deliberately. Valid branches still yield the same tile, and a switch between two valid types still raises the same combination message with the first type and the new one.

Tests should evaluate the same body repeatedly, since a single evaluation does not show either fault. One should run a tile condition with a missing branch twice and expect the bad-argument error both times, once for each branch. Another should pass on a Double first and then choose the missing argument, for `ternary` and for `select`, and expect an error. A third should choose the missing argument first, get the invalid variant, and then get a valid value without an error. Whether the expression parser accepts an empty argument in these calls still has to be checked; if it does not, the tests can build the node list directly.

@@ -12,14 +12,20 @@
 // chosen values must keep one type across evaluations, as variables do: a
 // value of another type than the first one passed on ends in the
 // combination message (first type, new type) instead of a wrong reading.
+// The invalid variant, which an omitted argument gives, counts as another
+// type too once a valid value was passed on. Before that it is passed on
+// without being noted, so that a later valid value still sets the type.
 const TyxVariant &passOn(TyxFcnState &state, const TyxVariant &chosen)
 {
     const int c = code(chosen);
-    if (c != state.sharedCode && c != TyxMetaType::Invalid) {
-        if (state.sharedCode >= 0)
-            TYX_BAD_ARG(state, TyxMetaType(static_cast<TyxMetaType::Code>(state.sharedCode)), chosen.type());
+    if (c == state.sharedCode)
+        return chosen;
+    if (state.sharedCode >= 0) {
+        const TyxMetaType first(static_cast<TyxMetaType::Code>(state.sharedCode));
+        TYX_BAD_ARG(state, first, chosen.type());
+    }
+    if (c != TyxMetaType::Invalid)
         state.sharedCode = c;
-    }
     return chosen;
 }
 
@@ -58,6 +64,8 @@
         return cond.ternary(real(x), real(y));
     if ((kx == kDouble || kx == kComplex) && (ky == kDouble || ky == kComplex))
         return cond.ternary(cplx(x), cplx(y));
+    // No other pair is served; an omitted branch, which comes as the invalid
+    // variant, ends here as well.
     TYX_BAD_ARG(state, TyxMetaType(TyxMetaType::EqnTile), x.type(), y.type());
 }
 
@@ -66,12 +74,20 @@
     // each evaluation since a scalar branch may turn complex; any other
     // condition evaluates only the chosen branch and shares its variant.
     struct OnTile {
+        // The part shared by the first evaluation and the later ones. A
+        // branch may be omitted in any of them, so both go through evalArg
+        // and fail the type check of tileTernary each time.
+        static const TyxVariant &branches(TyxFcnState &state, const TyxEqnTile &cond,
+                                          const TyxEqnNodeList &args)
+        {
+            const TyxVariant &x = evalArg(args, 1);
+            const TyxVariant &y = evalArg(args, 2);
+            return state.store(tileTernary(state, cond, x, y));
+        }
+        // The condition gave a tile before, so its node is not null.
         static const TyxVariant &apply(TyxFcnState &state, const TyxEqnNodeList &args)
         {
-            const TyxEqnTile &cond = as<TyxEqnTile>(args[0]->evaluate());
-            const TyxVariant &x = args[1]->evaluate();
-            const TyxVariant &y = args[2]->evaluate();
-            return state.store(tileTernary(state, cond, x, y));
+            return branches(state, as<TyxEqnTile>(args[0]->evaluate()), args);
         }
     };
     struct OnValue {
@@ -86,9 +102,7 @@
         const TyxVariant &c = evalArg(args, 0);
         if (code(c) == kTile) {
             state.evaluator = &runList<OnTile>;
-            const TyxVariant &x = evalArg(args, 1);
-            const TyxVariant &y = evalArg(args, 2);
-            return state.store(tileTernary(state, as<TyxEqnTile>(c), x, y));
+            return OnTile::branches(state, as<TyxEqnTile>(c), args);
         }
         const bool truth = truthOf(state, c);
         state.evaluator = &runList<OnValue>;
@@ -111,6 +125,8 @@
         if (!(index >= 0.0) || index >= static_cast<double>(args.size()))
             TYX_BAD_ARG(state, selector.type());
         const size_t i = static_cast<size_t>(index);
+        // An omitted argument comes as the invalid variant, which passOn
+        // refuses once a valid value was passed on.
         return passOn(state, i == 0 ? selector : evalArg(args, i));
     }
     static const TyxVariant &generic(TyxFcnState &state, const TyxEqnNodeList &args)
